Running the integration again after the program has moved leaves Thunar with an entry that still starts the old path, while the Nautilus script gets the new one. Adding again should make the existing Thunar entry start the current program, keep its label and the user's other actions, and report the Thunar file as changed. Adding again from the same place should still change nothing.

The comment on `kThunarId` states the present rule: once the id is in the Thunar file, a second add changes nothing. That prevents a duplicate action, but it also freezes the command written the first time. `ThunarAction` puts the quoted program path into the `<command>` element, so the entry is tied to wherever the program was on that day. The caller passes `ProgramPath(true)`, which probably follows the running program, so the new path is available and simply does not reach an existing entry.

I keep `WithThunarAction` as it is, because its declared contract says that the text is unchanged when the entry is there. The correction belongs at the last step of adding, where the text is handed to `Write`. Removing the action and inserting a fresh one would need less code, but it would discard a label or pattern that the user has adjusted and would move the action to another position. I therefore replace just the content of the `<command>` element. A command that the user edited by hand inside this entry is also replaced, which I accept because the purpose of adding is that the entry starts this program.

Suppose the file holds `<command>'/opt/old/knrshred' /s %F</command>` in our action and the program is now `/usr/bin/knrshred`. Today the text passed to `Write` still has the `/opt/old` path. With the new step it has `'/usr/bin/knrshred' /s %F`. For a program at `/opt/R&D/knrshred`, a first add gives `'/opt/R&amp;D/knrshred' /s %F` both today and afterwards. `ThunarAction` and the update take the command from one shared function, so replacing a command that was just inserted yields identical text.

The search has to stay inside our own action. The command follows the id in what we write, but another program that saves the file may order the elements differently, so I look from the enclosing `<action>` rather than from the id. If the closing `</command>` lies beyond our `</action>`, the command belongs to a later action and the text stays as it is. The same happens when the id, the action tags or the command are missing. A program that saves the file might also spell the single quotes as entities. In that case the next add writes our spelling once, with the same meaning.

A test should add with one program path, add again with another, and check that the file holds the new command, a single copy of the id, and the same label. It should also check that a neighbouring user action with its own command is untouched, both before and after ours. A third add with the second path should report no changes, and an entry whose id precedes or follows its command should be updated alike. The comment on `kThunarId` also has to change, since the id now locates the action to update as well.

@@ -13,8 +13,8 @@
 namespace knr {
 namespace {
 
-// The id of the action that adding writes; its presence makes a second add change nothing, and it
-// locates the action to remove.
+// The id of the action that adding writes; its presence keeps a second add from inserting another
+// action, and it locates the action to update or remove.
 constexpr std::string_view kThunarId = "<unique-id>knrshred-shred</unique-id>";
 // Written into every script that adding makes; OwnScripts collects only files that hold it, so the
 // user's own scripts stay.
@@ -29,12 +29,36 @@
     return out + "'";
 }
 
+// The content of the action's command element; %F is where Thunar puts the selected files.
+std::string ThunarCommand(const std::string& program) { return HtmlText(ShellQuoted(program)) + " /s %F"; }
+
+// The Thunar action file with the command of the entry that adding made set to start program; the
+// rest of the entry and the other actions stay. Text without such a command is returned as it is.
+std::string WithThunarCommand(std::string_view uca, const std::string& program) {
+    constexpr std::string_view kOpen = "<command>";
+    std::string out(uca);
+    const size_t id = out.find(kThunarId);
+    if (id == std::string::npos) return out;
+    // The command may stand before or after the id, so the search starts at the enclosing action.
+    const size_t action = out.rfind("<action>", id);
+    const size_t actionEnd = out.find("</action>", id);
+    if (action == std::string::npos || actionEnd == std::string::npos) return out;
+    size_t begin = out.find(kOpen, action);
+    if (begin == std::string::npos) return out;
+    begin += kOpen.size();
+    const size_t end = out.find("</command>", begin);
+    // A command that ends after this action belongs to a later one.
+    if (end == std::string::npos || end > actionEnd) return out;
+    out.replace(begin, end - begin, ThunarCommand(program));
+    return out;
+}
+
 std::string ThunarAction(const std::string& program, const IntegrationTexts& texts) {
     // The label, the description and the quoted command pass through HtmlText so they stay text
-    // inside the XML; %F is where Thunar puts the selected files.
+    // inside the XML.
     return "<action>\n\t<icon>com.tolvane.knrshred.shred</icon>\n\t<name>" + HtmlText(texts.menuName) +
            "</name>\n\t<submenu></submenu>\n\t" + std::string(kThunarId) + "\n\t<command>" +
-           HtmlText(ShellQuoted(program)) + " /s %F</command>\n\t<description>" + HtmlText(texts.description) +
+           ThunarCommand(program) + "</command>\n\t<description>" + HtmlText(texts.description) +
            "</description>\n\t<range>*</range>\n\t<patterns>*</patterns>\n\t<directories/>\n\t<audio-files/>\n"
            "\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n\t<video-files/>\n</action>\n";
 }
@@ -133,7 +157,9 @@
         return result;
     }
     // This is the last step, so Write's own answer is not needed: a failure is already in result.
-    Write(result, thunar, *updated, 0644);
+    // An entry from an earlier add may still start the program at its former path, so its command
+    // is set anew; for the same path the text stays the same.
+    Write(result, thunar, WithThunarCommand(*updated, program), 0644);
     return result;
 }
 
